TErrorDlg lets its caller turn off "Yes to all" through YesToAllOffered, but the dialog tests do not cover that setting. If the button still appeared, a user could give an answer that does not fit the question. Please cover the existing-file question with the button not offered: which buttons remain and what each returns. Also check that the button works once it is offered again.

The comment at the top of the tests says what is checked for the error dialog: title, text, visible buttons, results, the shortening of a long Detail and the busy cursor. It does not mention YesToAllOffered, a public bool of TErrorDlg that starts as true. The header says to turn it off for a question about a file that "Yes to all" cannot answer for, and that the button is then not shown. If the dialog ignored the flag, these tests would still pass, and a user could pick an answer that does not apply.

I want a separate test next to the busy cursor one, still in the ErrorDlgTest group. The flag could instead become a column in a table of messages, but only message 2, the question about an existing file, matters here, so every other row would carry a value that says nothing. A separate test also lets me check the results together with the reduced set of buttons. That matters because the results belong to particular buttons: leaving out BT_3 must not change what bt_Cancel returns.

With message 2 and YesToAllOffered set to false, the expected captions are "Yes", "No" and "Cancel". Clicking BT_1 must give 1, BT_2 must give 2 and bt_Cancel must give 5. Cancel is the most useful of these, because code that numbered only the visible buttons would return 3 for it, and a caller would read that as "Yes to all". With the flag set back to true on the same dialog, the captions are "Yes", "No", "Yes to all" and "Cancel", and BT_3 gives 3. Today neither case sets the flag anywhere in the tests, so a wrong set of buttons or a shifted result would go unnoticed.

The order of the calls needs some care. I set the flag after SelectMessage and before open, because that is how a caller supplies the details of one question. The dialog probably applies the flag when it is shown, which is worth confirming in its implementation. I also do not know whether SelectMessage restores the flag to true, so the test assigns it before every open and makes no claim about a reset. Using one dialog for all the cases is deliberate: the last case then shows that a button left out earlier can come back.

The test should compare the whole list of visible captions, not just check that BT_3 is hidden, so that losing "No" or "Cancel" by mistake also fails. I put the expected result in the message of the loop's expectations on the visible captions and on the dialog having closed, so that a failure inside the loop identifies the button. The opening comment needs a mention of the new check as well, since it serves as the summary of what the tests cover. The dialog itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives TErrorDlg and TEndForm through simulated clicks. For each message id, the error dialog is
  * checked for its title, text and visible buttons, and for the result that each button or a plain
- * close gives. It is also checked for shortening a long Detail in the middle of its line, and for
- * swapping out a busy cursor while it is open. The end form is checked in both modes, for the
- * result or URL that each link gives.
+ * close gives. It is also checked for shortening a long Detail in the middle of its line, for
+ * leaving out "Yes to all" when it is not offered, and for swapping out a busy cursor while it is
+ * open. The end form is checked in both modes, for the result or URL that each link gives.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,36 @@
     }
 }
 
+// "Yes to all" can be left out of the question about an existing file. The other buttons stay and
+// keep their results, so Cancel does not slide into the place of the missing button.
+TEST(ErrorDlgTest, YesToAllIsLeftOutWhenNotOffered) {
+    TErrorDlg dlg;
+    const QStringList without = {"Yes", "No", "Cancel"};
+    const QStringList with = {"Yes", "No", "Yes to all", "Cancel"};
+    const struct {
+        TMyLabel* button;
+        int result;
+    } clicks[] = {{dlg.BT_1, 1}, {dlg.BT_2, 2}, {dlg.bt_Cancel, 5}};
+    for (const auto& c : clicks) {
+        dlg.SelectMessage(2);
+        // Set for each use, after the message is selected and before the dialog is shown.
+        dlg.YesToAllOffered = false;
+        dlg.open();
+        EXPECT_EQ(VisibleButtons(dlg), without) << c.result;
+        ClickWidget(c.button);
+        EXPECT_EQ(dlg.result(), c.result);
+        EXPECT_FALSE(dlg.isVisible()) << c.result;
+    }
+
+    // Offered again on the same dialog, the button is back and gives its own result.
+    dlg.SelectMessage(2);
+    dlg.YesToAllOffered = true;
+    dlg.open();
+    EXPECT_EQ(VisibleButtons(dlg), with);
+    ClickWidget(dlg.BT_3);
+    EXPECT_EQ(dlg.result(), 3);
+}
+
 TEST(ErrorDlgTest, BusyCursorGivesWayAndComesBack) {
     TErrorDlg dlg;
     // While the dialog is open it shows an arrow override, and the wait cursor comes back once a
